The tests for the "Variables" stream leave parts of its behaviour unchecked. The test named for a merge reads with the reader's merge argument false, the hand-written streams always go in as sound compressed blocks, and a save is not compared with the bytes that the format prescribes. Please cover these: the exact bytes of a written stream with labels, value labels and properties; a merge with the argument both false and true; value labels with overlong texts; and a damaged block, which has to fail the read but keep earlier entries. Existing checks should stay.

The stream stores the variables and filters of a saved document, so a mistake in its layout reaches files that users already have. The reader and the writer are both documented in some detail in their header, and the tests should hold them to that text. Three parts of it have no firm check in the places I am looking at, and I want to close those together.

The first is the merge. `AMergeReadsInFrontOfTheListsEntriesKeepingDuplicates` fills the list with "A C", reads the groups B and A, and expects "A B A C". But it goes through `Read`, and `Read` calls `ReadVariablesStream(storage.get(), false)`. The test has a merge in its name, yet a reader that mishandled `merge == true` would pass it.

The second is damage below the level of records. `Read` always hands its bytes to `storage.Put(bytes)`, which compresses them, so whatever is wrong in a hand-written stream is wrong inside sound blocks. The header says that the reader answers false when the blocks are damaged and that the entries before the damage are kept. `Read` cannot produce such a stream at all.

The third is what the writer puts into its records. The comment on the SMOKER test says that the tags are checked first and the contents after reading back. A writer and a reader that agree on the same wrong payload get through both checks. If both treated the select flag as four bytes, for instance, the tag 1120 would still be in its place and the value would still come back.

For the written bytes I build the expected stream with `Records` and compare it with the whole inflated stream. I prefer this to decoding the records and checking fields one at a time, because `Records` already knows the framing and a comparison of whole strings also catches an extra record or a stray terminator. The expectation then reads like the format description, group by group. I compare the tags first, since a list of numbers is much easier to read in a failure than a long binary string.

That needs a few more helpers on `Records`: `Label` for 1160, `Flag` for the one-byte records, and one helper each for the value label of a number and of a text code. The last two differ as the format requires: the number has 1510 with an eight-byte double and no 1520, while the text code has 1520 and no 1510. With these, SEX comes out with its flag, its label, two value labels and one property code of each sort, and the text "n/a" takes six bytes, without a terminator. AGE has only its flag and its name, and the filter has its flag, name and label.

The lists are written from the last entry to the first, so SEX stands in front of AGE although AGE comes first in the list, and the filter follows both. I do not write the stream again after reading it back. A reader may well attach an empty properties record to a variable that had none, and then the second stream would differ from the first for a reason that has nothing to do with this test.

For the merge, `Read` gets a second parameter that defaults to false, so a call with one argument does what it does today. The merge test runs once with each value. Both have to give "A B A C", because the reader puts each entry at the head of the list whichever value it gets. Running only with true would drop the check that exists now, so I keep both.

Names alone do not show which A is which, so I also give the A that is already listed the label "Old" and the A in the stream the label "New". After the read, the first entry must carry "New" and the third "Old". A reader that looked the name up and put the label on the wrong entry would still give the right names, and this catches it. A filter E read in front of a listed F covers the other list in the same pass.

Value labels in hand-written streams get a case of their own. The number 2.0 comes first and the text code second, because the text code is recognised by the missing 1510: a reader that carried the 2.0 over from the previous value label would show it here. The label of the first and the text of the second are 300 characters long, and both have to come back with 263, the limit that the header gives for labels and value texts.

For the damaged block I need the bytes as the compound file holds them. `MemoryStorage` gets a `Raw` function that opens the stream through `IStorage` and reads it without inflating it. The alternative is to call zlib from the test and compose the block there, but that repeats the storage layer's work and adds a dependency, whereas taking a block that the layer wrote itself cannot disagree with it. The altered bytes go into a second storage with `Put(bytes, false)`.

The damage is a length of 8 followed by eight bytes of 0xff, which cannot begin a zlib stream. The sound block alone is the control: it must read as true with "A B", otherwise a mistake in copying the raw bytes would look like detected damage. With the bad block behind it the result must be false while the names stay "A B". The bad block alone must give false and no names. I leave out a block that is merely cut short, because the header does not say whether the storage layer counts that as damage or as an end.

To read a storage that the test has filled itself, the part of `Read` that raises and lowers `DocumentLoading` moves into `ReadFrom`, and `Read` calls it. The flag is still lowered before the result is returned, whether the read succeeds or fails. This matters more now, since the damaged cases are expected to fail and the next pass of the loop begins by clearing the lists.

All of these expectations come from the documented format and from helpers already in use, so I expect them to hold with the program as it is. The one that leans most on the storage layer is the damaged block, since it is that layer which has to report the bad zlib data to the reader. The comment at the top of the file also has to name the byte comparison, the damaged blocks and the merge, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stream "Variables": the two lists through a save and an open, as
-// another reader of compound files and zlib sees it, streams written by hand
-// with damage in them, a failed write, and the records of older documents.
+// another reader of compound files and zlib sees it, the written records byte
+// for byte, a merge, streams written by hand with damage in their records or
+// blocks, a failed write, and the records of older documents.
 #include "app/base/run_length.h"
 #include "app/base/storage_stream.h"
 #include "app/document/document_file.h"
@@ -39,11 +40,35 @@
     // 6000. Some cases leave End() out on purpose.
     Records& Group(uint32_t kind, const std::u16string& name) { return Word(1000, kind).Name(name); }
     Records& End() { return Word(6000, 6000); }
+    Records& Label(const std::u16string& text) { return Record(1160, Chars(text)); }
+    // A flag takes one byte, where kinds and counts take four.
+    Records& Flag(uint16_t tag, uint8_t v) { return Record(tag, Of(v)); }
+    // A whole value label: a number has no text record, and a text code has no number record.
+    Records& NumberLabel(double value, const std::u16string& label)
+    {
+        return Word(1500, 1500).Record(1510, Of(value)).Record(1530, Chars(label)).Word(1800, 1800);
+    }
+    Records& TextLabel(const std::u16string& text, const std::u16string& label)
+    {
+        return Word(1500, 1500).Record(1520, Chars(text)).Record(1530, Chars(label)).Word(1800, 1800);
+    }
 };
 
 // An in-memory compound file with the variables stream.
 struct MemoryStorage : qvtest::MemoryStreamStorage {
     MemoryStorage() : MemoryStreamStorage(u"Variables") {}
+    // The stream as the compound file holds it, still in its compressed blocks.
+    std::string Raw() const
+    {
+        IStream* raw = nullptr;
+        get()->OpenStream(u"Variables", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &raw);
+        std::string bytes;
+        char buffer[4096];
+        for (ULONG got = 0; raw && SUCCEEDED(raw->Read(buffer, sizeof buffer, &got)) && got > 0;)
+            bytes.append(buffer, got);
+        if (raw) raw->Release();
+        return bytes;
+    }
 };
 
 // The names of a list in its order.
@@ -112,14 +137,19 @@
         ClearVariablesOrFilters(kFiltersList);
     }
     // Reads the stream as the document reader does: while loading.
-    bool Read(const std::string& bytes)
+    bool Read(const std::string& bytes, bool merge = false)
     {
         MemoryStorage storage;
         storage.Put(bytes);
+        return ReadFrom(storage, merge);
+    }
+    // The same for a storage that the test has filled itself.
+    bool ReadFrom(const MemoryStorage& storage, bool merge = false)
+    {
         DocumentLoading = true;
         // The result is kept in a variable so that the flag can be lowered before returning,
         // whether the read succeeded or not.
-        const bool read = ReadVariablesStream(storage.get(), false);
+        const bool read = ReadVariablesStream(storage.get(), merge);
         DocumentLoading = false;
         return read;
     }
@@ -183,6 +213,43 @@
     EXPECT_EQ(b->selectFlag, 1);
 }
 
+// Tags and a read back would both pass a writer and a reader that share a wrong payload, so the
+// whole stream is compared with one composed by hand from the format.
+TEST_F(VariablesStream, TheWrittenRecordsHoldTheBytesOfTheFormat)
+{
+    AddVariableOrFilter(kVariablesList, WideView(u"AGE"));
+    SetVariableOrFilterLabel(kVariablesList, WideView(u"SEX"), WideView(u"Sex of the child"), 1);
+    SetVariableOrFilterLabel(kFiltersList, WideView(u"SEX>1"), WideView(u"Girls"), 0);
+    ListEntry* sex = FindVariable(WideView(u"SEX"));
+    ASSERT_NE(sex, nullptr);
+    SetValueLabel(sex, 2.0, WideView(), WideView(u"Girl"));
+    SetValueLabel(sex, kTextCodeValue, WideView(u"n/a"), WideView(u"Not known"));
+    VariableProperties p{};
+    p.numericCount = 1;
+    p.numericCodes[0] = 2.0;
+    p.numericFlags[0] = 1;
+    p.textCount = 1;
+    CopyString(WideSpan(p.textCodes[0]), WideView(u"n/a"));
+    SetVariableProperties(WideView(u"SEX"), p);
+
+    Records expected;
+    expected.Word(1, 1);
+    expected.Word(1000, 1).Flag(1120, 1).Name(u"SEX").Label(u"Sex of the child");
+    expected.NumberLabel(2.0, u"Girl").TextLabel(u"n/a", u"Not known");
+    expected.Word(4000, 1).Word(4001, 1).Record(4010, Records::Of(2.0)).Flag(4050, 1);
+    expected.Record(4090, Records::Chars(u"n/a")).Flag(4130, 0).End();
+    expected.Word(1000, 1).Flag(1120, 0).Name(u"AGE").End();
+    expected.Word(1000, 2).Flag(1120, 0).Name(u"SEX>1").Label(u"Girls").End();
+    expected.Word(9000, 0);
+
+    MemoryStorage storage;
+    ASSERT_TRUE(WriteVariablesStream(storage.get()));
+    const std::string written = storage.Inflated();
+    // The tags come first because a difference in them is easier to read than one in the bytes.
+    EXPECT_EQ(qvtest::RecordTags(written), qvtest::RecordTags(expected.bytes));
+    EXPECT_EQ(written, expected.bytes);
+}
+
 // SMOKER gets one text code and one numeric code, two missing-value style numbers and one text
 // property; PLAIN gets nothing. The tags are checked first and the contents after reading back, so
 // both a wrong order in the stream and a lost value are noticed.
@@ -256,10 +323,22 @@
 // A C" and the group A then gives "A B A C", with the second A kept as an entry of its own.
 TEST_F(VariablesStream, AMergeReadsInFrontOfTheListsEntriesKeepingDuplicates)
 {
-    AddVariableOrFilter(kVariablesList, WideView(u"C"));
-    AddVariableOrFilter(kVariablesList, WideView(u"A"));
-    ASSERT_TRUE(Read(Records().Word(1, 1).Group(1, u"B").End().Group(1, u"A").End().Word(9000, 0).bytes));
-    EXPECT_EQ(Names(kVariablesList), "A B A C");
+    Records r;
+    r.Word(1, 1).Group(1, u"B").End().Group(1, u"A").Label(u"New").End().Group(2, u"E").End().Word(9000, 0);
+    // The reader adds to the lists whichever value its merge argument has.
+    for (const bool merge : {false, true}) {
+        ClearLists();
+        AddVariableOrFilter(kVariablesList, WideView(u"C"));
+        SetVariableOrFilterLabel(kVariablesList, WideView(u"A"), WideView(u"Old"), 0);
+        AddVariableOrFilter(kFiltersList, WideView(u"F"));
+        ASSERT_TRUE(Read(r.bytes, merge)) << merge;
+        ASSERT_EQ(Names(kVariablesList), "A B A C") << merge;
+        EXPECT_EQ(Names(kFiltersList), "E F") << merge;
+        // The labels tell the two entries A apart: the one read stands first.
+        const ListEntry* first = FirstListEntry(kVariablesList);
+        EXPECT_EQ(HeapString(first->label), u"New") << merge;
+        EXPECT_EQ(HeapString(first->next->next->label), u"Old") << merge;
+    }
 }
 
 // Each case pairs a damaged or unusual stream with the names that must survive it. Every read has
@@ -307,6 +386,57 @@
     EXPECT_EQ(HeapString(entry->label), std::u16string(263, u'n'));
 }
 
+// The text code follows a number and has no number record of its own, so it must not take over the
+// 2.0 before it. The long label and the long text are each cut to 263 characters.
+TEST_F(VariablesStream, HandWrittenValueLabelsAreCutAndKeptApart)
+{
+    const std::u16string longText(300, u't');
+    ASSERT_TRUE(Read(Records().Group(1, u"V").NumberLabel(2.0, longText).TextLabel(longText, u"Long").End().bytes));
+    const ListEntry* entry = FindVariable(WideView(u"V"));
+    ASSERT_NE(entry, nullptr);
+    const ValueLabel* number = entry->valueLabels;
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->value, 2.0);
+    EXPECT_EQ(HeapString(number->label), std::u16string(263, u't'));
+    const ValueLabel* text = number->next;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->value, kTextCodeValue);
+    EXPECT_EQ(HeapString(text->text), std::u16string(263, u't'));
+    EXPECT_EQ(HeapString(text->label), u"Long");
+    EXPECT_EQ(text->next, nullptr);
+}
+
+// Damage in a compressed block, unlike odd records inside a sound one, fails the read.
+TEST_F(VariablesStream, ADamagedBlockFailsTheReadKeepingTheEntriesBeforeIt)
+{
+    MemoryStorage whole;
+    whole.Put(Records().Word(1, 1).Group(1, u"B").End().Group(1, u"A").End().bytes);
+    const std::string sound = whole.Raw();
+    ASSERT_FALSE(sound.empty());
+    // A block of eight bytes that cannot begin a zlib stream.
+    const std::string damaged = Records::Of(uint32_t{8}) + std::string(8, '\xff');
+    struct Case {
+        const char* what;
+        std::string stream;
+        bool read;
+        const char* variables;
+    };
+    // The sound block alone shows that the copied bytes are good, so the failures come from the
+    // damage.
+    const Case cases[] = {
+        {"a sound block", sound, true, "A B"},
+        {"a damaged block after a sound one", sound + damaged, false, "A B"},
+        {"a damaged block alone", damaged, false, ""},
+    };
+    for (const Case& c : cases) {
+        ClearLists();
+        MemoryStorage storage;
+        storage.Put(c.stream, false);
+        EXPECT_EQ(ReadFrom(storage), c.read) << c.what;
+        EXPECT_EQ(Names(kVariablesList), c.variables) << c.what;
+    }
+}
+
 // Each block of property tags has room for 40 indexes, but a variable keeps six codes of each
 // sort. The stream claims 40 codes and sends records for indexes 0, 5 and higher ones: 4015 is
 // index 5, the last that fits, while 4049 is index 39 and must not be stored.
